A font created with its italic flag set is drawn with exactly the same upright letters as one without it. The request is accepted, a font handle comes back, and the emphasis the caller asked for never appears on the screen. Italic fonts should be drawn with visibly slanted letters, in regular and bold weight and in proportional and fixed pitch. Line height, average width and character advances should stay those of the upright font, so that existing layouts do not shift. Fonts without the italic flag must look as they do now, and no additional font files should be needed.

The italic request is lost when a logical font is turned into a face. The score that ranks the candidates looks at `fixed`, `bold` and the distance between `cell` and `wanted`, and nothing there reads `lfItalic`. The winner is then rendered with `RenderFace(best->path, best->bold, best->fixed)` and kept in the candidate's single `face` pointer. Two logical fonts that differ only in `lfItalic` therefore end with the same `FontFace` pointer, and so with identical glyph masks.

The candidate record explains why this cannot be cured by the score alone. A `Candidate` knows its path, its weight, its pitch and its cell height, and it owns one rendered face. It has no place for a second form of the same file, so even a caller that sets the flag correctly has nothing else to receive. What is missing is a slanted form, and somewhere to keep it next to the upright one.

One way is to list oblique face files and give the score another term. I decide against that for two reasons. It makes the look of italic text depend on more files being readable, and it leaves the advances of those faces to whatever the files contain, while the request is that layouts do not move. A separate file could also have a different cell height, and then the nearest-cell rule could pick another size for the italic font than for its upright partner.

Deriving the slanted form from the upright face avoids both problems. The glyphs are already one byte per pixel with a `left`, a `top` and an `advance`, so a slant is only a sideways move of each row. It works for every face that can be rendered at all, regular or bold, proportional or fixed, without a special case for any of them. The choice of candidate stays as it is, and I add a comment beside the score that says why italic has no part in it.

The slope is one pixel for every four rows, held in `SlantRows`. That is about fourteen degrees, which is easy to recognise as italic. It is also gentle enough for small bitmap letters: a one-pixel vertical stem becomes short runs of at most four pixels whose ends touch diagonally, so the stem does not break apart. A steeper slope would push the tops of letters further into their neighbours for little gain in legibility.

The pivot is the baseline. `face.ascent` includes the leading above, and the `top` of a glyph is measured from the top of the same cell, so row `ascent - 1` is the row that stands on the baseline. `SlantOfRow` computes the rise of a row over that one and divides it by `SlantRows`. The division has to round down on both sides of the baseline. Plain integer division would round towards zero, and the rows with a rise of -3 to 3 would all stay in place, a step of seven rows where every other one has four.

As an example I take a face with an ascent of 11 and a capital letter with `left` 1, `top` 2, `width` 6, `height` 9 and `advance` 8. Today an italic font gets that glyph unchanged, with its ink box in columns 1 to 6. In the slanted form the top row has a rise of 8 and moves by 2, while the bottom row, row 10, has a rise of 0 and stays. The new glyph has `left` 1, `width` 8 and the same `top`, `height` and `advance`, so its box covers columns 1 to 8.

A letter with a descender shows the other side. With the same ascent, a glyph with `left` 1, `top` 5, `width` 5 and `height` 8 covers rows 5 to 12. Row 5 has a rise of 5 and moves right by 1; row 12 has a rise of -2 and moves left by 1. The slanted glyph therefore has `left` 0 and `width` 7. The mask offset of each row is its own shift minus the shift of the lowest row, which is never negative because the shift can only shrink from the top row downwards.

These examples also show the price of keeping the advances. The box of the capital reaches one column past its advance of 8, into the next character's cell. Widening the advance would avoid that, but it would make an italic text longer than the same text upright. The glyph format already separates `left` and `width` from `advance`, so a glyph may extend past its cell. The text code probably copes with that, but it still has to be checked that an opaque background is not painted over the overhang of the letter before it.

Glyphs without pixels need a small exception. A space probably has an empty mask, and computing the shift of its last row from a `height` of 0 would give a row above its top and could yield a meaningless width. `SlantGlyph` returns such a glyph as it is, so its advance survives and nothing else happens. The box that stands in for a missing character goes through the same path as any letter and leans with its neighbours, which I find more consistent than leaving it upright in the middle of an italic word.

The slanted face starts as a copy of the upright `FontFace`, and only its glyphs are replaced. Ascent, descent, leadings, `aveCharWidth` and `maxCharWidth` come across with the copy, so every metric stays equal without a second calculation that could drift. `maxCharWidth` is built from advances, which do not change, so it stays right as well.

For storage I give `Candidate` a `slanted` pointer beside `face`. It is filled when an italic font first asks for it, so a program that never uses italic pays for one empty pointer per candidate. The faces belong to the candidate, so the two forms have the same lifetime. The aggregate in `ScanFaces` gets a matching `nullptr`, which keeps the initialiser complete. `FaceOfCandidate` takes over the rendering on first use, and when `RenderFace` fails it still returns `nullptr` for either form.

Callers need no change. `CreateFont` and `CreateFontIndirect` carry `lfItalic` in the logical font, and a font object keeps the face that was chosen for it, which the text code reaches through `FaceOfHandle`. The stock fonts come from `StockLogFont` with a `LOGFONT` whose italic field is zero by default, so they should keep the upright face. The visible difference is therefore limited to fonts that set the flag.

A test should ask for the same logical font with `lfItalic` 0 and 1 and check that the two faces are different objects with equal `Height()`, `aveCharWidth` and `maxCharWidth`, and equal advances for all 256 codes. For a tall letter such as `H` it should check that the mask is wider, that the number of set pixels is unchanged, and that the leftmost pixel of the top row lies further right than that of the bottom row. Asking twice for the italic font should give the same pointer, and the same checks are worth repeating for a bold and a fixed-pitch font.

@@ -6,6 +6,11 @@
 // (package xfonts-75dpi): a bitmap face is crisp at every size it has, and its
 // 12-pixel cell, with one pixel of leading added above, gives the 13-pixel lines
 // and 6-pixel average width of "MS Sans Serif" 8 on a 96 dpi Windows 3.1 screen.
+//
+// Italic has no face files of its own here: an italic font is drawn with the
+// upright face that fits it, each row of a letter moved sideways by its height
+// over the baseline. The metrics and the advances stay those of the upright face,
+// so a text takes the same room on its line in both forms.
 #include "gdi/font.h"
 
 #include <ft2build.h>
@@ -54,6 +59,9 @@
 // Windows fonts keep a pixel of leading above the tallest letters; the X faces
 // have none, so each cell grows by this much at the top.
 constexpr int16_t LeadingAbove = 1;
+// The slope of italic letters: one pixel sideways for this many rows, about 14
+// degrees. A stem one pixel wide then stays connected from step to step.
+constexpr int SlantRows = 4;
 
 struct FontState {
     FT_Library library{nullptr};
@@ -65,7 +73,8 @@
         bool bold{false};
         bool fixed{false};
         int16_t cell{0};
-        std::unique_ptr<FontFace> face;   // rendered on first use
+        std::unique_ptr<FontFace> face;      // rendered on first use
+        std::unique_ptr<FontFace> slanted;   // its italic form, made on first use
     };
     std::vector<Candidate> candidates;
 };
@@ -94,7 +103,7 @@
         if (!OpenFace(path, face)) continue;
         auto cell = static_cast<int16_t>((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
         FT_Done_Face(face);
-        f.candidates.push_back({path, file.bold, file.fixed, cell, nullptr});
+        f.candidates.push_back({path, file.bold, file.fixed, cell, nullptr, nullptr});
     }
 }
 
@@ -165,6 +174,59 @@
     return face;
 }
 
+// How far right the slant moves a row of the cell (left when negative): nothing
+// for the row that stands on the baseline, one pixel more with every SlantRows
+// rows above it, one pixel less with every SlantRows rows below.
+int SlantOfRow(int ascent, int row) {
+    // Rows over the one that stands on the baseline; negative in descenders.
+    const int rise = ascent - 1 - row;
+    // Rounded down on both sides of the baseline, so that every step has the same
+    // number of rows.
+    if (rise >= 0) return rise / SlantRows;
+    return -((SlantRows - 1 - rise) / SlantRows);
+}
+
+// The italic form of a glyph. Its mask is wider than the upright one by the
+// distance between the shifts of its top and bottom rows; the advance stays, so
+// the top of a tall letter may lean over the next cell.
+Glyph SlantGlyph(const Glyph& upright, int ascent) {
+    // A character without pixels (the space) has nothing to slant.
+    if (upright.width <= 0 || upright.height <= 0) return upright;
+    // The top row moves furthest right, the bottom row least.
+    const int most = SlantOfRow(ascent, upright.top);
+    const int least = SlantOfRow(ascent, upright.top + upright.height - 1);
+    Glyph g;
+    g.advance = upright.advance;
+    g.left = static_cast<int16_t>(upright.left + least);
+    g.top = upright.top;
+    g.width = static_cast<int16_t>(upright.width + most - least);
+    g.height = upright.height;
+    g.mask.assign(static_cast<size_t>(g.width) * g.height, 0);
+    for (int y = 0; y < g.height; ++y) {
+        const int shift = SlantOfRow(ascent, upright.top + y) - least;
+        const uint8_t* from = upright.mask.data() + static_cast<size_t>(y) * upright.width;
+        uint8_t* to = g.mask.data() + static_cast<size_t>(y) * g.width + shift;
+        std::copy(from, from + upright.width, to);
+    }
+    return g;
+}
+
+// The italic form of a rendered face: the same metrics, every glyph slanted.
+std::unique_ptr<FontFace> SlantFace(const FontFace& upright) {
+    auto face = std::make_unique<FontFace>(upright);
+    for (Glyph& g : face->glyphs) g = SlantGlyph(g, upright.ascent);
+    return face;
+}
+
+// The face of a candidate in its upright or italic form, each made when it is
+// first asked for; nullptr when the file cannot be rendered.
+const FontFace* FaceOfCandidate(FontState::Candidate& candidate, bool italic) {
+    if (!candidate.face) candidate.face = RenderFace(candidate.path, candidate.bold, candidate.fixed);
+    if (!italic || !candidate.face) return candidate.face.get();
+    if (!candidate.slanted) candidate.slanted = SlantFace(*candidate.face);
+    return candidate.slanted.get();
+}
+
 // The cell height of the face that a logical font asks for.
 int16_t WantedCell(const LOGFONT& font) {
     if (font.lfHeight == 0) return DialogCell;
@@ -198,7 +260,8 @@
             continue;
         }
         // The right pitch first, then the right weight, then the nearest cell (the
-        // smaller on a tie).
+        // smaller on a tie). Italic has no say: every file is upright, and the
+        // chosen one is slanted afterwards.
         auto score = [&](const FontState::Candidate& x) {
             return (x.fixed == fixed ? 0 : 20000) + (x.bold == bold ? 0 : 10000) + std::abs(x.cell - wanted) * 2 +
                    (x.cell > wanted ? 1 : 0);
@@ -206,8 +269,7 @@
         if (score(c) < score(*best)) best = &c;
     }
     if (!best) return nullptr;
-    if (!best->face) best->face = RenderFace(best->path, best->bold, best->fixed);
-    return best->face.get();
+    return FaceOfCandidate(*best, font.lfItalic != 0);
 }
 
 const FontFace* FaceOfHandle(HFONT handle) {
